With `--drip`, the clipboard owner looks after one requestor at a time. While an INCR answer is going out, any other request is read and thrown away, so a second client gets no answer. Losing CLIPBOARD in that time goes unnoticed too, and the process keeps serving a selection it no longer owns. Requests that arrive during a dripped answer should be answered, including with further dripped answers. A request that reuses a property should replace the answer still going there. After losing the selection, the owner should finish or give up the answers under way, then stop.

`drip` is a blocking function. It writes the INCR property, notifies the requestor, and then runs its own event loop until the last, empty piece has gone out. While that inner loop runs, nothing else handles events, because `serve` is still waiting for the `drip` call to return.

The inner loop looks for one thing, a PropertyNotify with state `XCB_PROPERTY_DELETE` on the requestor's window. Every other event goes through the same `std::free(e)` and is lost. That is harmless for the new-value notifications the transfer causes itself, but a SelectionRequest or a SelectionClear read there is never seen by the code that knows what to do with it.

Take `--drip 4:50 UTF8_STRING=helloworld`. The value is 10 bytes, so the pieces are 4, 4, 2 and 0 bytes. Suppose a second client asks for TARGETS after the first piece. Today its request is read in the inner loop, `deleted` is false, and the event is freed. The first client gets all of its value, while the second never gets a SelectionNotify, not even a refusal.

Now suppose another client takes CLIPBOARD between the second and third pieces of the same value. The SelectionClear is freed in the same way. The transfer completes and `drip` returns to `serve`, which calls `waitEvent(-1)` and waits for a clear that has already been thrown away. The server does not send it again, so the process stays alive as an owner of nothing.

The smallest repair would be to keep the foreign events in a queue and replay them after the drip. That fixes the lost clear, but a second requestor would still wait for the whole first transfer, and slow transfers are exactly what this option exists to produce. A thread per transfer would share the connection, the `sent` counter and the event stream, which is a lot of trouble for a test helper. I prefer to make the transfer a piece of state that the one loop in `serve` drives.

So a `Transfer` holds the requestor, the property, the type, the data and the offset, together with a flag `asked` and a time `when`. If the requestor has deleted the property, `when` is the moment the next piece is due. Otherwise it is the moment the transfer is given up. One time point per transfer is enough, and `untilNextTransfer` turns the earliest one into the timeout for `waitEvent`, or -1 when no transfer is under way.

With this, `drip` only starts a transfer: it still selects property changes, writes the INCR property and notifies, and then it records the state. A deletion makes the next piece due `dripMs` later, without sleeping. `sendDuePieces` runs at the top of each round of the loop, before waiting, so that a busy event stream cannot hold a due piece back. The arithmetic is the old one, so `helloworld` still goes out as 4, 4, 2 and 0 bytes, each after its own deletion. `countSent` is still called after each flushed piece, so `--die-after` counts bytes across the transfers together.

Deletions have to be matched more strictly than before. The old test compares only the window, which is sufficient when a single transfer exists. One client may now have two transfers under way into two properties of the same window, so `noteDeletion` compares the atom as well. Otherwise, reading one answer would push a piece into the other before the requestor had taken the previous one.

Reuse of a property needs a rule too. A client that gives up on a slow answer may well ask again, perhaps for TARGETS, and name the same property. If the old transfer stayed, the client's deletion of the new answer would look like a request for the next old piece, and stale bytes would land in the property. A new request for the same requestor and property therefore drops the earlier transfer before anything is answered, whatever the target is.

The limit of 10 seconds stays, but its meaning shifts slightly. Before, any event restarted the wait, whereas now each transfer has its own limit, counted from its start or from its last piece. I drop a stalled transfer only when `waitEvent` returns null, that is, when no event is queued. This matters with a long `--delay`, because that sleep still blocks the whole loop. A deletion may already be queued when the sleep ends, and it has to be read before the transfer is judged dead.

For a lost selection there are two choices, to return at once or to let the transfers finish. Returning at once would cut off a client in the middle of a value, which is what `--die-after` is for, and a requestor may expect an owner to complete what it has begun. So the SelectionClear sets `lost`, and the loop returns when `transfers` is empty. With no transfer under way that happens at the top of the very next round, so the plain case behaves as before. If a requestor has vanished, the exit waits until its transfer is given up.

`serve` is also used by the manager, with a callback that sees events first. That callback only takes selection requests, so the property events still reach the transfers. While the last transfers drain, a further save is still answered as done by that callback; that can only matter if dripping is turned on for the manager, and then the loop does at least get back to waiting for saves.

Several comments need to follow. The usage text for `--drip` should say what happens to other requests and on losing the selection. The description above `own`, the remark in the manager and the one at the end of `main` all say that serving ends when the selection is taken, which is now true only once the transfers are over.

A test should pin down three things with a slow drip. A TARGETS request from a second window during a transfer gets its list before the first value is complete, and two dripped values requested together both arrive whole. Taking CLIPBOARD in mid-transfer still lets the first client receive all 10 bytes of `helloworld`, after which the process exits with 0. A request that reuses the property of an unfinished transfer gets only its own answer.

@@ -6,7 +6,9 @@
 //     the bytes from FILE), until another client takes the selection.
 //     --delay MS            wait MS before every answer
 //     --drip BYTES:MS       send every answer in INCR pieces of BYTES, one
-//                           every MS
+//                           every MS; requests that come meanwhile are
+//                           answered too, and when the selection is lost the
+//                           answers under way are finished first
 //     --die-after BYTES     exit without a word once BYTES have gone out
 //     --targets-type NAME   answer TARGETS with this type instead of ATOM
 //     --no-targets          refuse TARGETS
@@ -125,8 +127,25 @@
     }
 }
 
-// Sends `data` in INCR pieces, waiting for each deletion of the property.
-void drip(const xcb_selection_request_event_t& r, xcb_atom_t property, xcb_atom_t type, const std::string& data)
+// An INCR answer under way to one property of one requestor.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string data;
+    std::size_t offset;
+    // True once the requestor has deleted the property, which asks for the next piece.
+    bool asked;
+    // When that piece is due or, while nothing is asked, when the transfer is given up.
+    std::chrono::steady_clock::time_point when;
+};
+
+// How long a requestor may leave a piece unread before its transfer is given up.
+constexpr std::chrono::seconds giveUpAfter{10};
+
+// Starts sending `data` in INCR pieces; the loop in serve sends them as the requestor asks.
+void drip(std::vector<Transfer>& transfers, const xcb_selection_request_event_t& r, xcb_atom_t property,
+          xcb_atom_t type, const std::string& data)
 {
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Property-change events on the requestor's window are needed to see each deletion that asks
@@ -137,33 +156,67 @@
     // starts the transfer.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, atom("INCR"), 32, 1, &size);
     notify(r, property);
-    std::size_t offset = 0;
-    while (true) {
-        // Wait for the requestor to delete the property.
-        while (true) {
-            // Gives up without a word after 10 s with no event; events other than the deletion are
-            // read and discarded meanwhile.
-            xcb_generic_event_t* e = waitEvent(10000);
-            if (!e)
-                return;
-            const bool deleted = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
-                                 && reinterpret_cast<xcb_property_notify_event_t*>(e)->window == r.requestor
-                                 && reinterpret_cast<xcb_property_notify_event_t*>(e)->state == XCB_PROPERTY_DELETE;
-            std::free(e);
-            if (deleted)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
+    transfers.push_back({r.requestor, property, type, data, 0, false, std::chrono::steady_clock::now() + giveUpAfter});
+}
+
+// Schedules the next piece of the transfer whose property the requestor has deleted.
+void noteDeletion(std::vector<Transfer>& transfers, const xcb_property_notify_event_t& e)
+{
+    if (e.state != XCB_PROPERTY_DELETE)
+        return;
+    for (Transfer& t : transfers) {
+        if (t.requestor == e.window && t.property == e.atom) {
+            t.asked = true;
+            t.when = std::chrono::steady_clock::now() + std::chrono::milliseconds(dripMs);
+        }
+    }
+}
+
+// Sends each piece that is asked for and due, and forgets the transfers this completes.
+void sendDuePieces(std::vector<Transfer>& transfers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto t = transfers.begin(); t != transfers.end();) {
+        if (!t->asked || t->when > now) {
+            ++t;
+            continue;
+        }
         // With 10 bytes and dripBytes 4 the pieces are 4, 4, 2 and then 0; the empty piece tells
         // the requestor the transfer is complete.
-        const std::size_t n = std::min(dripBytes, data.size() - offset);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8, std::uint32_t(n), data.data() + offset);
+        const std::size_t n = std::min(dripBytes, t->data.size() - t->offset);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->type, 8, std::uint32_t(n),
+                            t->data.data() + t->offset);
         xcb_flush(c);
-        offset += n;
+        t->offset += n;
         countSent(n);
-        if (n == 0)
-            return;
-    }
+        if (n == 0) {
+            t = transfers.erase(t);
+            continue;
+        }
+        t->asked = false;
+        t->when = now + giveUpAfter;
+        ++t;
+    }
+}
+
+// Gives up, without a word, the transfers whose requestor has stopped asking.
+void dropStalled(std::vector<Transfer>& transfers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return !t.asked && t.when <= now; }),
+                    transfers.end());
+}
+
+// Milliseconds until a transfer needs attention, or -1 (wait for ever) when none is under way.
+int untilNextTransfer(const std::vector<Transfer>& transfers)
+{
+    if (transfers.empty())
+        return -1;
+    const auto next = std::min_element(transfers.begin(), transfers.end(),
+                                       [](const Transfer& a, const Transfer& b) { return a.when < b.when; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->when - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
 }
 
 std::string readValue(const std::string& value)
@@ -204,8 +257,9 @@
     }
 }
 
-// Serves `content` on CLIPBOARD until the selection is lost (returns), or for
-// ever when `forever` (a manager keeps serving and waits for the next save).
+// Serves `content` on CLIPBOARD until the selection is lost, then returns once
+// the INCR transfers under way are finished or given up (a manager then waits
+// for the next save).
 bool own(xcb_atom_t selection);
 
 // `content` maps each target to its type and bytes. `other` sees every event first and consumes it
@@ -227,24 +281,44 @@
         if (!own(clipboard))
             return;
     }
+    std::vector<Transfer> transfers;
+    bool lost = false;
     while (true) {
-        xcb_generic_event_t* e = waitEvent(-1);
+        sendDuePieces(transfers);
+        if (lost && transfers.empty())
+            return;
+        xcb_generic_event_t* e = waitEvent(untilNextTransfer(transfers));
+        if (!e) {
+            // Only now is no deletion left unread, so a transfer past its time has really stalled.
+            dropStalled(transfers);
+            continue;
+        }
         const int type = e->response_type & 0x7F;
         if (other && other(*e)) {
             std::free(e);
             continue;
         }
-        // Losing CLIPBOARD ends serving; a SelectionClear for any other selection is ignored.
+        // Losing CLIPBOARD ends serving once the transfers under way are over; a SelectionClear
+        // for any other selection is ignored.
         if (type == XCB_SELECTION_CLEAR
             && reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection == clipboard) {
             std::free(e);
-            return;
-        }
+            lost = true;
+            continue;
+        }
+        if (type == XCB_PROPERTY_NOTIFY)
+            noteDeletion(transfers, *reinterpret_cast<xcb_property_notify_event_t*>(e));
         if (type == XCB_SELECTION_REQUEST) {
             const auto r = *reinterpret_cast<xcb_selection_request_event_t*>(e);
             // A requestor that names no property gets the answer in a property named after the
             // target.
             const xcb_atom_t property = r.property == XCB_NONE ? r.target : r.property;
+            // A requestor that reuses a property has abandoned the transfer that was going there.
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& t) {
+                                               return t.requestor == r.requestor && t.property == property;
+                                           }),
+                            transfers.end());
             if (delayMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (r.selection != clipboard) {
@@ -270,7 +344,7 @@
                 // line's target.
                 const auto& [valueType, value] = it->second;
                 if (dripBytes) {
-                    drip(r, property, valueType, value);
+                    drip(transfers, r, property, valueType, value);
                 } else {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, valueType, 8,
                                         std::uint32_t(value.size()), value.data());
@@ -451,8 +525,8 @@
                     own(clipboard);
                 std::printf("saved %zu\n", saved.size());
                 std::fflush(stdout);
-                // serve returns once another client takes CLIPBOARD; the loop then waits for the
-                // next SAVE_TARGETS.
+                // serve returns once another client takes CLIPBOARD and no transfer is under way;
+                // the loop then waits for the next SAVE_TARGETS.
                 serve(saved, [&](const xcb_generic_event_t& event) {
                     // Further saves while we serve are answered as done.
                     if ((event.response_type & 0x7F) != XCB_SELECTION_REQUEST)
@@ -539,7 +613,8 @@
     // Exits with 1 if CLIPBOARD cannot be owned.
     if (!own(atom("CLIPBOARD")))
         return 1;
-    // Returns once another client takes CLIPBOARD, and the process then exits with 0.
+    // Returns once another client takes CLIPBOARD and no transfer is under way, and the process
+    // then exits with 0.
     serve(content);
     return 0;
 }
